The main window's command tests can pass when the program is wrong. A missing file reads as an empty one, so the empty placeholder of a split is never shown to exist. A job that outlasts the wait does not stop the test, which goes on to read unfinished files. The refusal test looks for one folder, not for other leftovers. There is also no case with ten or more pieces, and none that joins a set the split itself wrote. Please close these gaps, and compare the About box with the program's own About text.

These tests click the real buttons and then judge the result from files and recorded boxes, so they are worth as much as the helpers that read those files. The most serious hole is in ReadFile. It returns an empty QByteArray when the file cannot be opened, and that is also the right answer for an empty file, so a missing file and an empty file look the same to the test.

The split test depends on that difference. It expects the placeholder to be empty. If a split wrote the three pieces but never created report.doc in the pieces folder, the present ReadFile would return QByteArray(), the comparison with QByteArray() would hold, and the test would pass. The placeholder is the file a user names in order to join the set, so its absence would be a real fault.

I considered returning an optional from ReadFile, so that each comparison would tell absent from empty. That works, but it changes the type in every comparison and makes failure output harder to read. It is simpler to let ReadFile call ADD_FAILURE with the path when the open fails and still return an empty array. The existing comparisons keep their form, and every read in these tests is of a file that is meant to exist.

WriteFile has a smaller weakness of the same sort. It asserts that the file opens but ignores what file.write returns. A short write, for instance on a full temporary disk, would then show up as a wrong piece and point at the program. Comparing the count with data.size() and checking flush puts the blame where it belongs. The flush matters because QFile buffers, so the count alone does not prove that the bytes left the process.

The next problem is how Google Test assertions behave in helpers. ASSERT_FALSE at the end of WaitForTheJob returns from WaitForTheJob only. If a job were still busy after the 20000 millisecond deadline, the failure would be recorded, but the test would carry on, look at the boxes and read files that a worker may still be writing. The first failure would be followed by confusing ones. The callers have to check for it, and ASSERT_NO_FATAL_FAILURE does exactly that.

The click and the wait always belong together, so I put them in one helper, RunJob, which takes the window and the command button. Between the two it asserts that the window's worker is busy. At present a click that starts nothing passes straight through the wait, because the loop condition is false at once, and the test fails later on the number of boxes. With the new assertion it fails with the message that the click started no job.

That assertion is safe against a very fast job. The worker is busy from the click until the job's box has closed, and the report comes back on the window's thread, which needs the event loop. The mouse click delivers its events directly, and the loop first runs in qWait, so even a job that copies 25 bytes immediately should still count as busy when RunJob looks.

For the split itself, 25 bytes at size 10 give pieces of 10, 10 and 5 bytes. The test reads those three and says nothing about a fourth. A stray Disk 4, empty or not, would go unnoticed today, although a join might well pick it up. One check that Disk 4 does not exist settles the count, and the explicit comparisons for the three pieces stay as they are, since they are easy to read.

Two-digit numbers deserve a case of their own. With 125 bytes and size 10 the split should write 13 pieces: Disk 10 holds bytes 90 to 99, and Disk 13 holds the last 5, because mid(120, 10) stops at the end of the data. The new test computes each expected piece from its number and then checks that Disk 14 is absent. The byte pattern, i times 7 plus 3, does not repeat within 256 positions, so every one of these pieces is different and a swap cannot hide.

The join needs the same length for another reason. If it ever took the pieces in text order, Disk 10 would follow Disk 1, and bytes 90 to 99 would land where bytes 10 to 19 belong. The join test with Disk 1 and Disk 2 cannot detect that, because text order and number order agree there. A round trip over 125 bytes does detect it.

The round trip also ties the two commands together. The present join test writes its pieces by hand, so it proves that the join accepts what the test believes a split produces. Joining the set that the split has just written removes that assumption. I run it for 30 bytes as well, where the data ends exactly at the end of a piece, which is the usual place for an off-by-one error. For 30 bytes I compare the rebuilt file only and make no claim about the number of pieces.

Each half of the round trip gets its own frmMain, so nothing but the files can carry the set from the split to the join. That is also the realistic use, since a set is often joined later. Before joining I assert that the placeholder exists and is empty; otherwise a placeholder that already held the data would make the final comparison meaningless. I do not pin the join's wording again there. The last box's text is printed if the bytes differ, which is where it helps.

The refusal test is named for writing nothing, yet it looks only for the folder called a Splitted Files. A file left directly beside a.bin would pass. It could also look too early: if a job had been started in spite of the refusal, the folder might not exist yet at that moment. So I first check that the worker is not busy, then list the directory, hidden entries included, and expect a.bin alone, and finally compare its bytes with Bytes(10). The folder check stays, as it names the most likely leftover directly.

Last, the About test checks selected lines of the prompt. A change in a line it does not check would pass even if the box no longer showed the program's About text. AboutText gives that text as a whole, so one comparison covers the wording between the sampled lines, while the fixed expectations still guard against the text itself going wrong. About should start no job either, and that is one more cheap check. None of this touches the program, so the thing to confirm is that the whole test file passes against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's commands by clicking them, with message boxes recorded instead of
  * shown. A split cuts a file into numbered Disk pieces beside an empty placeholder, and a join
- * puts the pieces back together. An unusable size is refused before any folder exists, and About
- * shows the credits. Split and join run on a worker, so those tests wait for it to finish before
- * reading any files.
+ * puts the pieces back together, also when there are ten or more of them and when the split itself
+ * wrote them. An unusable size is refused before anything is written, and About shows the credits.
+ * Split and join run on a worker, so those tests wait for it to finish before reading any files,
+ * and stop there if it does not.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
-}
-
+  // A short write must not pass for a fault of the split or the join.
+  ASSERT_EQ(file.write(data), data.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path);
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Splits and joins run on a worker: the window's events go on meanwhile.
@@ -53,6 +61,15 @@
   ASSERT_FALSE(window.jobs->Busy());
 }
 
+// Clicks Split or Join and waits for the job it starts. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a test never goes on to read files that a job may still be writing.
+void RunJob(frmMain& window, frmMain::CommandButton* command) {
+  QTest::mouseClick(command, Qt::LeftButton);
+  // The job's end is only seen once events are pumped, so even a quick job is still busy here.
+  ASSERT_TRUE(window.jobs->Busy()) << "the click started no job";
+  WaitForTheJob(window);
+}
+
 TEST(frmMainCommands, SplitCutsTheNamedFileWithTheBoxesSize) {
   QTemporaryDir dir;
   const QByteArray data = Bytes(25);
@@ -61,8 +78,7 @@
   RecordedMessages boxes;
   window.txtFileName->setText(dir.filePath("report.doc"));
   window.txtFileLength->setText("10");
-  QTest::mouseClick(window.cmdSplit, Qt::LeftButton);
-  WaitForTheJob(window);
+  ASSERT_NO_FATAL_FAILURE(RunJob(window, window.cmdSplit));
 
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].prompt, "The File have been successfully splitted.");
@@ -73,6 +89,26 @@
   EXPECT_EQ(ReadFile(placeholder + " Disk 1"), data.left(10));
   EXPECT_EQ(ReadFile(placeholder + " Disk 2"), data.mid(10, 10));
   EXPECT_EQ(ReadFile(placeholder + " Disk 3"), data.mid(20));
+  EXPECT_FALSE(QFile::exists(placeholder + " Disk 4"));
+}
+
+TEST(frmMainCommands, SplitGoesOnCountingPastTheNinthPiece) {
+  QTemporaryDir dir;
+  const QByteArray data = Bytes(125);
+  WriteFile(dir.filePath("report.doc"), data);
+  frmMain window;
+  RecordedMessages boxes;
+  window.txtFileName->setText(dir.filePath("report.doc"));
+  window.txtFileLength->setText("10");
+  ASSERT_NO_FATAL_FAILURE(RunJob(window, window.cmdSplit));
+
+  // Twelve full pieces and a thirteenth with the last 5 bytes.
+  const QString placeholder = dir.filePath("report Splitted Files/report.doc");
+  for (int disk = 1; disk <= 13; ++disk) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(ReadFile(placeholder + " Disk " + QString::number(disk)), data.mid((disk - 1) * 10, 10));
+  }
+  EXPECT_FALSE(QFile::exists(placeholder + " Disk 14"));
 }
 
 TEST(frmMainCommands, SplitRefusesASizeTheBoxCannotHoldExactlyAndWritesNothing) {
@@ -95,8 +131,15 @@
               "The split size must be a whole number of bytes, from -999999999999999 to 999999999999999.");
     EXPECT_EQ(boxes.messages[0].style, vbExclamation);
     EXPECT_EQ(boxes.messages[0].title, "Velto File Splitter r1.0");
+    // No job was started that could still write something after the checks below.
+    EXPECT_FALSE(window.jobs->Busy());
     // Refusing happens before splitting, so no pieces folder may exist.
     EXPECT_FALSE(QDir(dir.filePath("a Splitted Files")).exists());
+    // Nor anything else: the named file is alone in its folder, with its bytes as they were.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(", "), "a.bin");
+    EXPECT_EQ(ReadFile(dir.filePath("a.bin")), Bytes(10));
   }
 }
 
@@ -111,11 +154,37 @@
   frmMain window;
   RecordedMessages boxes;
   window.txtFileName->setText(target);
-  QTest::mouseClick(window.cmdUnsplit, Qt::LeftButton);
-  WaitForTheJob(window);
+  ASSERT_NO_FATAL_FAILURE(RunJob(window, window.cmdUnsplit));
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].prompt, "The Files have been successfully joined.");
   EXPECT_EQ(ReadFile(target), "hello world");
+}
+
+TEST(frmMainCommands, JoinGivesBackTheFileThatSplitCut) {
+  // 30 bytes end exactly where a piece ends. 125 bytes make 13 pieces, so a join that took them in
+  // text order, with Disk 10 right after Disk 1, would mix up the bytes.
+  for (int length : {30, 125}) {
+    SCOPED_TRACE(length);
+    QTemporaryDir dir;
+    const QByteArray data = Bytes(length);
+    WriteFile(dir.filePath("report.doc"), data);
+    const QString placeholder = dir.filePath("report Splitted Files/report.doc");
+    RecordedMessages boxes;
+    {
+      frmMain window;
+      window.txtFileName->setText(dir.filePath("report.doc"));
+      window.txtFileLength->setText("10");
+      ASSERT_NO_FATAL_FAILURE(RunJob(window, window.cmdSplit));
+    }
+    ASSERT_EQ(ReadFile(placeholder), QByteArray());
+
+    // A second window does the join, so only the files carry the set over.
+    frmMain window;
+    window.txtFileName->setText(placeholder);
+    ASSERT_NO_FATAL_FAILURE(RunJob(window, window.cmdUnsplit));
+    ASSERT_FALSE(boxes.messages.empty());
+    EXPECT_EQ(ReadFile(placeholder), data) << qPrintable(boxes.messages.back().prompt);
+  }
 }
 
 TEST(frmMainCommands, AboutShowsTheCreditsUnderItsOwnTitle) {
@@ -125,6 +194,9 @@
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].title, "About");
   EXPECT_EQ(boxes.messages[0].style, vbInformation);
+  // The box shows the program's About text unchanged, and showing it starts no job.
+  EXPECT_EQ(boxes.messages[0].prompt, AboutText());
+  EXPECT_FALSE(window.jobs->Busy());
   // The text has 24 lines; because it does not end in CR LF, splitting adds no empty last line.
   const QStringList lines = boxes.messages[0].prompt.split("\r\n");
   ASSERT_EQ(lines.size(), 24);
